In the "Outros Valores" registration, an account is only checked against the accounting plan when the user leaves the account field. If the plan is changed or blanked afterwards and the user goes elsewhere, the account stays even when it does not exist in the new plan or takes no postings there, and the record can be saved with a mismatched pair. Leaving the plan field after such a change should refuse an account that no longer fits, with the usual account message, clearing it and moving to the account field. Leaving the plan unchanged must not disturb a loaded account.

The accounting part of this form holds two values that only make sense together: the plan in pco and the account in con. At present each has its own exit handler. conExit looks the account up in the plan typed, or in plano_contas when pco is blank, and refuses it if accountingAccount does not accept it. pcoExit looks only at the plan: it returns at once when the plan is empty or findPlan knows it, and otherwise shows the message, clears pco and takes the focus back.

The gap is in the order of the two. An account that conExit accepted was accepted in one particular plan. When the user later goes back to pco and types another existing plan, pcoExit is satisfied and says nothing about con. If the user then tabs forward through con, conExit catches the mismatch. If they click on another field or press a button straight from pco, con is never left, so nothing checks it again.

Take a record loaded with plan 001 and account 11101, where 11101 exists in plan 001 but not in plan 002. The user types 002 in pco and clicks on the description. Under the present lines findPlan("002") succeeds, pcoExit returns, and the form shows 002 with 11101. As columns() writes back what the fields show, "Alterar" probably records that pair. With the new lines pcoExit goes on to look 11101 up in 002, shows ContaNaoEncontrada, clears con and puts the focus there.

Blanking the plan is the same problem by another route. Suppose the general plan is 001, pco holds 002 and con holds an account that only 002 has. Emptying pco makes the account belong to plano_contas, which is exactly how conExit reads a blank plan, yet pcoExit returns on isEmpty() before anything else. So the check has to run for an empty plan as well. That also covers a refused plan: pco is cleared with the focus back in it, and if the user leaves it blank, the account is checked against the general plan.

The simplest remedy would be to call conExit at the end of pcoExit every time. I don't want that, because it would also judge accounts nobody touched. A stored account may have stopped taking postings since the record was written. Merely passing through pco would then clear it, whereas today that leaves it alone. The account needs a second look when its plan has changed, so the form has to know which plan the account in con goes with.

The association pages already work along this line: AssociationPage keeps a checkedPlan_ described as the plan the accounts were last checked against. Here I keep the same fact as a dynamic property on con, named by kCheckedPlan. A private member would be the more usual home, but it means changing the class declaration for something only this source needs. The property also sits on the very field it describes. QVariant is included directly, since the property is read through it.

What gets remembered is the plan in force rather than the raw text of pco. planInForce gives the typed plan, or plano_contas when pco is blank, which is the rule conExit applies now. If the general plan is 001 and a record was loaded with a blank plan, typing 001 explicitly changes nothing about where the account lives, so no new check is made. If the general plan itself differs from the one remembered by the time pco is left blank, the account is checked again, which is right too.

The check itself moves out of conExit into checkAccount, so both handlers refuse in the same way. An empty account still passes, ContaNaoPermiteLancamento and ContaNaoEncontrada are still told apart by found.exists, and a refused account is still cleared and given the focus. The one addition is that an accepted account records its plan. conExit keeps checking on every exit, whatever is remembered, because there the account text may be new.

On a refusal coming from pcoExit I considered returning to pco instead and leaving the account in place. That would trap a user who means to change both values: the new plan could not be left while the old account was still there. Going to con lets them type the account that belongs to the new plan. Clearing it matches what conExit does and ensures the mismatched value does not linger. If they tabbed from pco, they end up in con anyway, and leaving it empty gives no second message.

Two other places touch the remembered plan. loadRecord fills pco and then con, so right after that it stores the plan in force; without it, the first exit from pco after loading would compare with a stale value and might judge an untouched account. clearFields empties con, so it forgets the plan as well. That one is mostly tidiness, since an empty account passes anyway and a newly typed one is checked by conExit, but a remembered plan for an emptied field would be untrue.

pcoExit must still not reload the record, because that would undo the plan just typed, and the comment there keeps saying so. An unknown plan keeps its present treatment and returns before the account is considered: checking an account against a plan that does not exist would only produce a second message. The description at the top of the source also needs to say that a changed plan brings the account under review.

A test should load a record, set pco to another existing plan that lacks the account, run pcoExit, and expect one account message, an empty con and the new plan still in pco. A sibling case should blank pco where the general plan lacks the account. Two cases should stay silent: a new plan that does accept the account, and an unchanged plan with a stored account that is no longer accepted, which must remain in con. An unknown plan should still give only PlanoNaoEncontrado and leave con as it was.

@@ -4,7 +4,8 @@
  * ComboCodes that translate between box items and stored numbers. loadRecord fills the fields from
  * a row and columns() does the reverse for both inserting and updating, so the two must agree on
  * each column's form. The exit handlers of the plan and the account check what was typed against
- * the accounting and send the user back when it does not fit.
+ * the accounting and send the user back when it does not fit. An account is good only within its
+ * plan, so leaving a changed plan checks the account again.
  */
 #include "masterdata/u_cad_valores.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vkd::masterdata;
 
@@ -44,6 +46,38 @@
     auto* box = named(new QComboBox(parent), name);
     box->addItems(items);
     return box;
+}
+
+// Dynamic property of the account field: the plan its text was accepted in or loaded with.
+constexpr char kCheckedPlan[] = "checkedPlan";
+
+// The plan an account is looked for in: the one typed in pco wins; when it is blank, plano_contas.
+QString planInForce(const TTextEdit* pco) {
+    const QString typed = pco->text().trimmed();
+    return typed.isEmpty() ? plano_contas.trimmed() : typed;
+}
+
+void rememberPlan(TTextEdit* con, const QString& plan) { con->setProperty(kCheckedPlan, plan); }
+
+bool planChanged(const TTextEdit* con, const QString& plan) {
+    return con->property(kCheckedPlan).toString() != plan;
+}
+
+// Checks the account within a plan. An empty account passes, and a refused one is cleared and gets
+// the focus after the message.
+void checkAccount(TTextEdit* con, const QString& plan) {
+    const QString account = con->text().trimmed();
+    if (account.isEmpty()) return;
+    const AccountFound found = accountingAccount(plan, account);
+    if (found.accepted) {
+        rememberPlan(con, plan);
+        return;
+    }
+    // Two refusals are told apart: the account exists but takes no postings, or it is not in the
+    // plan at all.
+    vkd::ui::showError(found.exists ? msg::ContaNaoPermiteLancamento : msg::ContaNaoEncontrada);
+    con->clear();
+    vkd::ui::returnFocus(con);
 }
 
 }  // namespace
@@ -120,30 +154,22 @@
 void TT_cad_valores::BitBtn2Click() { openLookup(QStringLiteral("T_con_valores"), u'A', this); }
 
 void TT_cad_valores::pcoExit() {
-    // Checks the plan only: reloading the record here would undo a changed plan.
+    // Does not reload the record: that would undo a changed plan.
     const QString plan = pco->text().trimmed();
-    // An empty plan is accepted; conExit then falls back on the general one.
-    if (plan.isEmpty() || findPlan(plan)) return;
-    vkd::ui::showMessage(msg::PlanoNaoEncontrado);
-    pco->clear();
-    vkd::ui::returnFocus(pco);
-}
-
-// Checks the account within a plan. An empty account passes, and a refused one is cleared and gets
-// the focus back after the message.
-void TT_cad_valores::conExit() {
-    const QString account = con->text().trimmed();
-    if (account.isEmpty()) return;
-    // The plan typed in pco wins; when it is blank, the account is looked for in plano_contas.
-    const QString plan = pco->text().trimmed().isEmpty() ? plano_contas.trimmed() : pco->text().trimmed();
-    const AccountFound found = accountingAccount(plan, account);
-    if (found.accepted) return;
-    // Two refusals are told apart: the account exists but takes no postings, or it is not in the
-    // plan at all.
-    vkd::ui::showError(found.exists ? msg::ContaNaoPermiteLancamento : msg::ContaNaoEncontrada);
-    con->clear();
-    vkd::ui::returnFocus(con);
-}
+    // An empty plan is accepted; the account then belongs to the general one.
+    if (!plan.isEmpty() && !findPlan(plan)) {
+        vkd::ui::showMessage(msg::PlanoNaoEncontrado);
+        pco->clear();
+        vkd::ui::returnFocus(pco);
+        return;
+    }
+    // The account was accepted in another plan, and the user may not pass through con again. With
+    // the plan unchanged, a stored account is left alone even if it would be refused today.
+    const QString inForce = planInForce(pco);
+    if (planChanged(con, inForce)) checkAccount(con, inForce);
+}
+
+void TT_cad_valores::conExit() { checkAccount(con, planInForce(pco)); }
 
 QString TT_cad_valores::keyText() const { return cod->text(); }
 
@@ -162,6 +188,8 @@
     kind_->show(number("V_TIP"));
     pco->setText(field("V_PCO").asString());
     con->setText(field("V_CON").asString());
+    // The stored account goes with the stored plan; only a change of plan questions it.
+    rememberPlan(con, planInForce(pco));
     posting_->show(number("V_FOR"));
     // Only "D" selects "Devedora"; any other content, an empty one included, shows as "Credora".
     sinal->setCurrentIndex(field("V_SINAL").asString() == QLatin1String("D") ? 0 : 1);
@@ -198,6 +226,8 @@
 
 void TT_cad_valores::clearFields() {
     for (TTextEdit* e : {cod, pco, con}) e->clear();
+    // With the account gone, so is the plan it went with.
+    rememberPlan(con, QString());
     des->clear();
     kind_->reset(0);
     nature_->reset(0);
